When a board cell is turned or scaled, the things drawn on it come apart. The hover and marked overlays stay axis-aligned squares, the border pieces ignore the cell's angle and sit at unscaled distances from its centre, and the selection frame with its ring is always drawn upright and at full size. Everything drawn on a cell should follow the cell's absolute angle and scale, so that the cell reads as one picture. A cell that stands upright at scale 1 must look exactly as it does now, and the timing of the selection frame must not change.

The fault is in how CCellEntity::Render hands the cell's transform on. It reads the absolute position, angle, scale and alpha once at the top, but each kind of picture then receives a different subset of them. The cell picture and the path pictures get both the angle and the scale. The overlays get only the scale, the borders get the scale in an incomplete way, and the selection pictures get neither.

The overlays are the clearest case. DrawQuad takes a centre and a half size, and both of its branches build an axis-aligned square from them. There is no angle parameter, so the square cannot match a tilted cell. Suppose a hot cell is centred at (100, 100) with size 50, scale 1 and an angle of pi/4. The overlay's upper left corner is drawn at (75, 75) today, while that corner of the cell's square has turned to about (100, 64.6). The white square therefore spills past the cell on some sides and leaves its points bare.

The borders have two faults. DrawBorder passes border.angle alone, so the cell's own angle is lost. It also adds offsetX and offsetY to the centre without multiplying them by the scale, although the same scale goes to BoardArt::Draw for the picture. Take the piece with code 24, whose offsets are -20 and -20, on a cell at (100, 100) with scale 0.5. It is anchored at (80, 80) today, but half-size art needs the anchor at (90, 90), so the piece drifts away from the corner it should close.

The selection frame and the ring are drawn with angle 0. The frame's scale is 1.5f - 0.5f * grow and the ring's is 1.0f, whatever the cell's scale is. The comment there says outright that the frame ignores the cell's angle and scale. That comment describes the behaviour I want to change, so it has to be rewritten along with the code.

These states can occur in play. The cell flies in and out through animation effectors, and such effectors can animate angle and scale. A cell is also open by default, so it can probably become hot while it is still turning. The borders wait for bordersShown, so for them the likelier route is a transform inherited from a parent, which the GetAbs functions presumably fold in. I don't need to settle how often each case happens, because Render already reads the values and simply fails to use them consistently.

I could patch each call separately by adding an angle parameter to DrawQuad and DrawBorder and multiplying a few numbers in Render. That would work, but it would leave the same rule written out in several places, and the present mismatch comes from exactly that. Instead I prefer one small struct, SCellPose, that holds the centre, angle and scale, with two helpers beside it. OnCell maps an offset from the centre to a board position, and DrawOnCell draws a picture centred on the cell with an optional extra turn and an extra scale factor.

Another way would be to set a transform on the renderer with Gfx_SetTransform around the whole of Render. I decide against it. The comment in DrawQuad shows that white comes from the board's sheet so that the overlay stays in the board's batch, and changing the transform for every cell would probably break that batching. It would also mean restoring global state on each path out of the function.

For the arithmetic, hgeVector already provides scaling and Rotate, and Rotate applies the standard rotation matrix. I scale the offset first, then rotate it, then add the centre. With a single uniform scale the order of the first two steps makes no difference to the result. The sign convention has to agree with the one BoardArt::Draw uses for sprites. Both are probably the usual rotation, but it is worth confirming by looking at a tilted hot cell.

For a border piece, the complete transform is the piece's own turn about its hot spot, then its offset, then the cell's scale and angle. That works out to drawing the sprite at pose.angle + border.angle, anchored at OnCell of the offsets. In the code 24 example at scale 0.5 the anchor becomes (90, 90). At scale 1 with the cell turned by pi/2, the offset (-20, -20) becomes (20, -20), so the anchor lands at (120, 80) and the piece itself turns by the same quarter.

DrawQuad computes its four corners once, and both branches use them. The sprite branch switches from DrawStretched, which can only describe an upright rectangle, to DrawCorners, which takes four free points. I pass them in order around the square, starting at the upper left, which is the order the untextured branch already uses for its vertices. For the pi/4 example the first corner becomes about (100, 64.6) and the second about (135.4, 100). The picture is plain white, so texture orientation cannot show, and the saved colour is still put back after the draw.

The half size needs care. Render passes size / 2 * scale today, and OnCell applies the scale itself, so Render must now pass plain size / 2. If I kept the multiplication, the scale would count twice, and a half-size cell would get a quarter-size overlay. That mistake is invisible at scale 1, so a test needs some other scale to catch it.

The selection frame keeps its timing, since selectTime and kSelectGrow are used exactly as before. Only the meaning of the shrinking factor changes, because it now multiplies the cell's scale. At selectTime 0.05 grow is 0.5, so the factor is 1.25. On a cell at scale 0.5 the frame is drawn at 1.25 today and at 0.625 afterwards. The ring simply takes the cell's scale, and its frame number is computed as it is now.

An upright cell at scale 1 must not move by even a fraction of a pixel. With angle 0 the cosine is 1 and the sine is 0, so Rotate returns the offset unchanged, and multiplying by a scale of 1 is exact too. Adding zero to the sprite angles also changes nothing. At scale 0 all overlay corners collapse onto the centre, and the border anchors land there as well, which is what a cell of no size should give. Alpha stays outside the pose, because the overlays and the selection frame multiply it by their own factors.

A test should pin the unchanged case first: angle 0 and scale 1 give overlay corners at the centre plus or minus 25 for a cell of size 50. Next it should check a hot cell turned by pi/4, and a cell at scale 0.5 with a border code that has a nonzero offset. The untextured branch deserves its own check, as it submits the quad directly and its vertices are easy to compare. The callers that use Select and SetBorders need no change, because the signatures and the stored codes stay the same. The new functions are confined to the file's unnamed namespace.

@@ -10,6 +10,7 @@
 #include "hge.h"
 #include "hgeFrameAnimation.h"
 #include "hgeQuadSprite.h"
+#include "hgeVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,28 @@
 constexpr float kHotAlpha = 70.0f / 255.0f;
 constexpr float kMarkedAlpha = 80.0f / 255.0f;
 constexpr float kSelectGrow = 0.1f;
+
+// Where the cell stands on the screen: its centre, its turn in radians and its scale.
+struct SCellPose {
+    float x, y;
+    float angle;
+    float scale;
+};
+
+// The screen position of a point given as an offset from the centre of an upright cell at scale 1.
+hgeVector OnCell(const SCellPose& pose, float offsetX, float offsetY)
+{
+    hgeVector offset(offsetX, offsetY);
+    offset *= pose.scale;
+    offset.Rotate(pose.angle);
+    return hgeVector(pose.x, pose.y) + offset;
+}
+
+// Draws a picture centred on the cell; turn and grow come on top of the cell's own angle and scale.
+void DrawOnCell(hgeQuadSprite* sprite, const SCellPose& pose, float turn, float grow, float alpha)
+{
+    BoardArt::Draw(sprite, pose.x, pose.y, pose.angle + turn, pose.scale * grow, alpha);
+}
 
 struct SBorderLook {
     int code;
@@ -53,7 +76,7 @@
     {24, "CellCornerBig", 56, 56, -20, -20, kPi},
 };
 
-void DrawBorder(const SBorderLook& border, float cx, float cy, float scale, float alpha)
+void DrawBorder(const SBorderLook& border, const SCellPose& pose, float alpha)
 {
     hgeQuadSprite* sprite = BoardArt::Sprite(border.sprite);
     if (!sprite)
@@ -63,7 +86,10 @@
     float oldX = 0, oldY = 0;
     sprite->GetHotSpot(&oldX, &oldY);
     sprite->SetHotSpot(border.hotX, border.hotY);
-    BoardArt::Draw(sprite, cx + border.offsetX, cy + border.offsetY, border.angle, scale, alpha);
+    // The offset is scaled and turned with the cell, so the piece stays on the edge or corner it
+    // closes.
+    const hgeVector anchor = OnCell(pose, border.offsetX, border.offsetY);
+    BoardArt::Draw(sprite, anchor.x, anchor.y, pose.angle + border.angle, pose.scale, alpha);
     sprite->SetHotSpot(oldX, oldY);
 }
 
@@ -82,16 +108,25 @@
     {22, "PathArrow", kPi / 2},  {23, "PathArrow", -kPi / 2},
 };
 
-void DrawQuad(float cx, float cy, float half, float alpha)
+// Covers the cell with white; half is half the cell's side before the pose scales it.
+void DrawQuad(const SCellPose& pose, float half, float alpha)
 {
     const DWORD colour = Brannok::WhiteAt(alpha);
+    // In order around the square from the upper left, each corner turned with the cell.
+    const hgeVector corners[4] = {
+        OnCell(pose, -half, -half),
+        OnCell(pose, half, -half),
+        OnCell(pose, half, half),
+        OnCell(pose, -half, half),
+    };
     // White from the board's sheet draws the same pixels as an untextured quad, in the board's batch.
     if (hgeQuadSprite* white = BoardArt::Sprite("CellWhite")) {
-        // The shared sprite's colour is restored after the stretched draw, just as DrawBorder
-        // restores the hot spot.
+        // The shared sprite's colour is restored after the draw, just as DrawBorder restores the
+        // hot spot.
         const DWORD saved = white->GetColour();
         white->SetColour(colour);
-        white->DrawStretched(cx - half, cy - half, cx + half, cy + half);
+        white->DrawCorners(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                           corners[2].x, corners[2].y, corners[3].x, corners[3].y);
         white->SetColour(saved);
         return;
     }
@@ -103,11 +138,9 @@
     // Value-initialising the quad leaves its texture and depth at zero, which gives a plain
     // coloured quad.
     hgeQuad quad{};
-    const float xs[4] = {cx - half, cx + half, cx + half, cx - half};
-    const float ys[4] = {cy - half, cy - half, cy + half, cy + half};
     for (int i = 0; i < 4; ++i) {
-        quad.v[i].x = xs[i];
-        quad.v[i].y = ys[i];
+        quad.v[i].x = corners[i].x;
+        quad.v[i].y = corners[i].y;
         quad.v[i].col = colour;
     }
     quad.blend = BLEND_DEFAULT;
@@ -277,39 +310,42 @@
 
 void CCellEntity::Render()
 {
-    const float cx = GetAbsX(), cy = GetAbsY(), angle = GetAbsAngle(), scale = GetAbsScaleX(), a = GetAbsAlpha();
+    // Every picture below is placed from this one pose, so they stay together however the cell is
+    // turned or scaled.
+    const SCellPose pose{GetAbsX(), GetAbsY(), GetAbsAngle(), GetAbsScaleX()};
+    const float a = GetAbsAlpha();
     // Styles 2 and 5 pick other looks; every other style draws the first.
     const char* look = style == 2 ? "Cell2" : style == 5 ? "Cell3" : "Cell1";
-    BoardArt::Draw(BoardArt::Sprite(look), cx, cy, angle, scale, a);
+    DrawOnCell(BoardArt::Sprite(look), pose, 0, 1.0f, a);
     if (bordersShown) {
         for (int code : borders) {
             for (const SBorderLook& border : kBorderLooks) {
                 if (border.code == code)
-                    DrawBorder(border, cx, cy, scale, a);
+                    DrawBorder(border, pose, a);
             }
         }
     }
     if (hot)
-        DrawQuad(cx, cy, size / 2 * scale, kHotAlpha * a);
+        DrawQuad(pose, size / 2, kHotAlpha * a);
     if (marked)
-        DrawQuad(cx, cy, size / 2 * scale, kMarkedAlpha * a);
+        DrawQuad(pose, size / 2, kMarkedAlpha * a);
     for (int crab = 0; crab < kCrabs; ++crab) {
         for (const SPathLook& path : kPathLooks) {
             // Each crab can add a path picture turned by its table angle.
             if (path.code == pathPictures[static_cast<size_t>(crab)] && path.code != 0)
-                BoardArt::Draw(BoardArt::Sprite(path.sprite), cx, cy, angle + path.angle, scale, a);
+                DrawOnCell(BoardArt::Sprite(path.sprite), pose, path.angle, 1.0f, a);
         }
     }
     if (selected) {
-        // The selection frame shrinks from scale 1.5 to 1.0 over 0.1 s and fades in over 0.05 s;
-        // it ignores the cell's own angle and scale.
+        // The selection frame shrinks from 1.5 times the cell's scale to the cell's own scale over
+        // 0.1 s and fades in over 0.05 s; like the ring, it is turned with the cell.
         const float grow = std::min(1.0f, selectTime / kSelectGrow);
-        BoardArt::Draw(BoardArt::Sprite("CellSelect"), cx, cy, 0, 1.5f - 0.5f * grow,
-                       a * std::min(1.0f, selectTime / (kSelectGrow / 2)));
+        DrawOnCell(BoardArt::Sprite("CellSelect"), pose, 0, 1.5f - 0.5f * grow,
+                   a * std::min(1.0f, selectTime / (kSelectGrow / 2)));
         if (hgeFrameAnimation* ring = BoardArt::Animation("CellSelectAnim")) {
             // The ring runs through 8 frames at 12 frames a second.
             ring->SetFrame(static_cast<int>(selectTime * 12.0f) % 8);
-            BoardArt::Draw(ring, cx, cy, 0, 1.0f, a);
+            DrawOnCell(ring, pose, 0, 1.0f, a);
         }
     }
 }
